The screenshot test for the match's aim feedback looks at the arc during a single drag and at the hint once, just after the rejected swipe. A regression where the arc ignores the finger's direction or length, where the dots look ready before the swipe is long enough, or where the hint never goes away would pass unnoticed. Please cover these behaviours: the arc follows the finger and is gone after a rejected lift, the dots are dimmer while the swipe is too short, and the hint rises, disappears and leaves the bag ready for another drag. Keep the existing checks and pictures.

The present test drives one finger path. It puts the finger down at `kFrom`, moves it in eight steps to 14 pixels right and 200 pixels up, checks that `isArcShown()` is true and reads a few pixels. Then it brings the finger back to 10 right and 50 up, lifts it and expects the text "Swipe longer". All of this describes two moments, and the path between them is written out inline.

That leaves most of what the feedback promises unchecked. An arc that always points up the middle still satisfies the check on dots 1 and 5, because those checks look for white wherever the dots happen to be. Dots that are white from the first pixel of the drag pass as well, since the test never looks at the dots during a short drag. A hint that stays on screen for good also passes, because its text is read only six frames after the lift.

I know from the declaration of `AimFeedback` what the behaviour should be. The sideways part of the swipe sets the drift, the forward part sets the distance, and the dots are grey until the swipe would throw. The hint lasts `kHintDuration`, which is one second with the fade included, and drifts upwards during that time. Those statements are firm enough to test without knowing the exact tuning.

The first decision is where the new cases go. Adding them to the existing scenario looks cheap, but that scenario goes on to a scripted player whose throws depend on random draws. Extra frames before that point could shift where the bags come down, and the later colour checks read pixels on those bags. So I keep the frame sequence of the existing test exactly as it is and give the new behaviours their own tests, each starting its own match.

New tests need the same finger motions, so I move them into the fixture. `MoveTo` injects one move relative to `kFrom` and runs one frame. `Drag` puts the finger down, runs a frame and makes the eight even steps, and `LiftTooShort` returns to the short offset, lifts and runs six frames. The two offsets that the scenario already uses become `kThrow` and `kTooShort`, so that the tests agree on what counts as a throw and what counts as too short.

It is worth checking that the existing test gets the same input from these helpers. At step 4 the inline loop gives (207 + 7, 60 + 100), which is (214, 160), and at step 8 it gives (221, 260). `Drag(kThrow)` computes the same expression with the same factor, so it produces the same two points. The lift is at (217, 110) both before and after, with one frame between the move and the release and six frames following it.

For the direction case, I drag to 50 pixels left and 200 up, note the screen centre of the landing ring, and move the held finger to 50 right at the same height. The ring must then be further right. I compare the two positions with each other and not with a fixed pixel, because the exact drift depends on force factors that may be retuned without the arc being wrong.

Length works the same way. With the sideways offset kept at 50, the finger goes from 200 to 225 pixels up, and the ring must move up the picture, because a farther point on the lane is drawn higher. On a 414 by 896 window one pixel is three reference pixels, and the classic control scales the swipe by 0.8, so these two lengths read as 480 and 540. Both lie between the limits of 350 and 800, so clamping does not hide the difference. The larger value is also the scripted player's best length, so the comparison stays in the range that matters in play.

The dot colour needs a picture. I drag to the short offset, shoot, and read dot 1, then move the same finger on to `kThrow`, shoot again and read dot 1 once more. The same 50 pixels read as about 120 in the classic control, well under the minimum, so the first picture must show the grey state. I only require the first reading to be darker than the second. An exact grey would tie the test to the tint and to whatever the translucent dot is drawn over.

Time matters in that case, because a swipe can also be rejected for being slow, which would leave the dots grey. After the touch-down frame there are eight move frames, one frame for the first picture, one for the second move and one for the second picture, so the finger has been down for eleven frames when the second reading is taken. The scripted player's default swipe takes twelve frames, so this drag should still be quick enough to count as a throw.

The brightness comparison adds up the three channels, as the white-dot and dark-pill checks already do by hand. I put that sum into a small `Brightness` function and use it in all of these places. The limits stay at 3 * 200 and 3 * 90, so a pixel of 210, 205, 200 still gives 615 and passes the first check exactly as it does today.

For the hint, I note its position after the rejected lift, run 0.3 seconds and expect it to be higher while it is still shown. After a further full `kHintDuration` it must be hidden and its text must be empty. The current bag must be the same object as before the drag, since a rejected swipe does not use up the turn, and a second drag must bring the arc back without the old hint. That last step catches state left over from the rejection, which checking the hint alone would miss.

The arc should also be absent when no finger is steering it. The direction test checks this before the first touch and after the short lift, and the existing scenario gains the same check right after its lift. That added check only reads a flag and runs no frame, so it cannot disturb the throws that follow.

Two details concern failures and cleanup. `StartMatch` uses fatal assertions, but these only return from the helper, so a failed start would go on to dereference a null `aim`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead. Each new test also ends with a lifted finger, so that a press is not carried into the next match in the same process. The cost is three more match starts, which I accept in exchange for cases that fail separately and say which behaviour is broken.

@@ -2,7 +2,10 @@
 // the aim arc while the finger drags, the hint after a rejected swipe, and
 // the board with the player's red bags and the opponent's purple ones. The
 // pictures go to /tmp for a look; the checks find the arc's dots, the hint's
-// pill and each side's bag colour where they are drawn.
+// pill and each side's bag colour where they are drawn. Shorter matches check
+// how the feedback behaves over a drag: the arc follows the finger, its dots
+// are dimmer until the swipe would throw, and the hint rises, goes away and
+// leaves the bag ready for another drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +29,15 @@
 using Vantor::Scene::MainScene::UI::AimFeedback;
 using Vantor::Scene::MainScene::UI::GamePanel;
 
+// Where the finger goes down, and two travels from there, in window pixels.
 constexpr glm::vec2 kFrom{207.0f, 60.0f};
+constexpr glm::vec2 kThrow{14.0f, 200.0f};    // long enough to throw
+constexpr glm::vec2 kTooShort{10.0f, 50.0f};  // rejected when lifted there
+
+// The sum of the three channels, 0..765.
+int Brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
 
 class AimScreenshot : public testsupport::MainSceneScreenshot {
   protected:
@@ -52,36 +63,46 @@
     Vantor::ClassicLevel* Level() const {
         return Vantor::GameManager::Instance()->CurrentLevel<Vantor::ClassicLevel>();
     }
+    // Moves the held finger to `travel` from where it went down; one frame.
+    void MoveTo(glm::vec2 travel) {
+        engine::Input::InjectFingerMove(0, kFrom + travel);
+        game.Frames(1);
+    }
+    // Puts the finger down and drags it evenly to `travel` from there, held.
+    void Drag(glm::vec2 travel) {
+        engine::Input::InjectFingerDown(0, kFrom);
+        game.Frames(1);
+        for (int i = 1; i <= 8; ++i) MoveTo(travel * (static_cast<float>(i) / 8.0f));
+    }
+    // Brings the held finger back down and lifts it: the swipe is rejected.
+    void LiftTooShort() {
+        MoveTo(kTooShort);
+        engine::Input::InjectFingerUp(0, kFrom + kTooShort);
+        game.Frames(6);
+    }
     AimFeedback* aim = nullptr;
 };
 
 TEST_F(AimScreenshot, TheArcTheRejectHintAndBothSidesBags) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // A drag that would throw, held.
-    engine::Input::InjectFingerDown(0, kFrom);
-    game.Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        engine::Input::InjectFingerMove(0, kFrom + glm::vec2(14.0f, 200.0f) * (static_cast<float>(i) / 8.0f));
-        game.Frames(1);
-    }
+    Drag(kThrow);
     ASSERT_TRUE(aim->isArcShown());
     Shoot("cornhole_aim");
     for (engine::GameObject* dot : {&aim->m_dots[1]->gameObject(), &aim->m_dots[5]->gameObject()}) {
         const Rgb at = At(*dot);
-        EXPECT_GT(at.r + at.g + at.b, 3 * 200) << "a white dot: " << at;
+        EXPECT_GT(Brightness(at), 3 * 200) << "a white dot: " << at;
     }
     const Rgb ring = At(aim->m_target->gameObject(), {0.5f, 0.97f});
     EXPECT_GT(ring.r, ring.b + 60) << "the gold landing ring: " << ring;
 
     // Back down and lifted: too short.
-    engine::Input::InjectFingerMove(0, kFrom + glm::vec2(10.0f, 50.0f));
-    game.Frames(1);
-    engine::Input::InjectFingerUp(0, kFrom + glm::vec2(10.0f, 50.0f));
-    game.Frames(6);
+    LiftTooShort();
+    EXPECT_FALSE(aim->isArcShown()) << "the arc goes with the finger";
     ASSERT_EQ(aim->shownHint(), "Swipe longer");
     Shoot("cornhole_reject");
     const Rgb pill = At(aim->m_hint->gameObject(), {0.06f, 0.5f});
-    EXPECT_LT(pill.r + pill.g + pill.b, 3 * 90) << "the dark pill behind the hint: " << pill;
+    EXPECT_LT(Brightness(pill), 3 * 90) << "the dark pill behind the hint: " << pill;
 
     // Both sides play two bags each; then the board with their bags.
     Vantor::ScriptedSwiper::CreateMidSkill();
@@ -129,4 +150,57 @@
     EXPECT_TRUE(ours.r > ours.b + 40 && ours.r > ours.g + 40) << "the player's bag in red: " << ours;
 }
 
+TEST_F(AimScreenshot, TheArcFollowsTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_FALSE(aim->isArcShown()) << "no finger is down yet";
+    Drag({-50.0f, 200.0f});
+    ASSERT_TRUE(aim->isArcShown());
+    const glm::vec2 left = aim->m_target->screenCenter();
+    MoveTo({50.0f, 200.0f});
+    ASSERT_TRUE(aim->isArcShown());
+    const glm::vec2 right = aim->m_target->screenCenter();
+    EXPECT_GT(right.x, left.x) << "the ring drifts to the finger's side";
+    MoveTo({50.0f, 225.0f});
+    ASSERT_TRUE(aim->isArcShown());
+    EXPECT_GT(aim->m_target->screenCenter().y, right.y) << "a longer swipe lands further up the lane";
+    LiftTooShort();
+    EXPECT_FALSE(aim->isArcShown());
+}
+
+TEST_F(AimScreenshot, TheDotsAreDimmerUntilTheSwipeWouldThrow) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Drag(kTooShort);
+    ASSERT_TRUE(aim->isArcShown());
+    Shoot("cornhole_aim_short");
+    const Rgb tooShort = At(aim->m_dots[1]->gameObject());
+    MoveTo(kThrow);
+    ASSERT_TRUE(aim->isArcShown());
+    Shoot("cornhole_aim_ready");
+    const Rgb ready = At(aim->m_dots[1]->gameObject());
+    EXPECT_LT(Brightness(tooShort), Brightness(ready)) << "grey " << tooShort << ", white " << ready;
+    LiftTooShort();
+}
+
+TEST_F(AimScreenshot, TheHintLeavesAndTheBagTakesAnotherDrag) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const auto* bag = AimFeedback::CurrentPlayerBag();
+    EXPECT_FALSE(aim->isHintShown());
+    Drag(kThrow);
+    LiftTooShort();
+    ASSERT_TRUE(aim->isHintShown());
+    const float before = aim->m_hint->screenCenter().y;
+    game.Seconds(0.3);
+    ASSERT_TRUE(aim->isHintShown());
+    EXPECT_GT(aim->m_hint->screenCenter().y, before) << "the hint drifts up";
+    game.Seconds(AimFeedback::kHintDuration);
+    EXPECT_FALSE(aim->isHintShown());
+    EXPECT_EQ(aim->shownHint(), "");
+    // The rejected swipe did not use up the turn.
+    EXPECT_EQ(AimFeedback::CurrentPlayerBag(), bag);
+    Drag(kThrow);
+    EXPECT_TRUE(aim->isArcShown());
+    EXPECT_FALSE(aim->isHintShown());
+    LiftTooShort();
+}
+
 }  // namespace
